Ordered lists styled with `list-style-type: cjk-ideographic` are numbered with plain Arabic digits, the same as `decimal`. Chinese pages that ask for this style should show Chinese numerals, so item 3 is marked 三 and item 12 is marked 十二. Items 1 to 9999 need this. Numbers outside that range can stay decimal, and the trailing dot stays as it is.

The marker type switch in `draw_list_marker` has no case for `list_style_type_cjk_ideographic`, so that type reaches the `default` branch, which sets `text` to `std::to_string(marker.index)`. After the switch, a "." is added. An item with index 12 is therefore marked "12.", exactly as in a decimal list, and the style the page asked for has no effect. litehtml probably passes the type through once it has parsed the style sheet, so the gap is in our drawing callback and not in parsing.

The conversion fits best as a free function beside the other number converters, with one new case that calls it. Building the numeral inside the switch would bury the zero rules among one-line cases. A table of ready-made strings would be simple, but it would either stop at a small index or become very long. Working from the thousands down to the ones needs only ten digit characters and three unit characters. I place the case just before `default`, so the types that have no case of their own still get decimal text.

Two rules of written Chinese numbers need care. First, a run of zeros between two non-zero digits is written as one 零, and zeros at the end are not written. I therefore only remember that a gap occurred, and write 零 when a later non-zero digit follows. Second, 10 to 19 begin with 十 and not 一十, but inside a larger number the 一 stays. The condition for dropping it is that the tens digit is 1 and `out` is still empty.

With the present lines, index 12 gives "12." and index 1005 gives "1005.". With the new function, 12 has no thousands or hundreds, so nothing is written for them; the tens digit adds 十 and the ones digit adds 二, giving "十二.". For 1005, 一千 comes first, the two zeros each set `gap`, and the 5 then adds 零五, giving "一千零五.". Index 110 gives "一百一十.", because its final zero leaves `gap` set with nothing after it. Zero, negative numbers and anything from 10000 up return `std::to_string(n)`, which is what they get today. I stop at 9999 because the next unit, ten thousand, is written differently in simplified and traditional Chinese, while the characters used below it are the same in both.

The "." after the switch is shared by all the text markers, so I leave it alone. `Font` takes UTF-8 and can use a fallback face for glyphs its own face lacks, so the drawing code needs no change. A test should draw lists starting at chosen indexes and compare the marker pixels with the same text drawn directly. Useful indexes are 1, 10, 12, 20, 105, 110, 1005, 1010 and 9999, plus 0 and 10000 for the decimal fallback. A plain decimal list should be checked as well, to show that it still gets digits.

@@ -113,6 +113,32 @@
     --n;
     out.insert(out.begin(), static_cast<char>('a' + n % 26));
     n /= 26;
+  }
+  return out;
+}
+
+// Chinese numerals as list-style-type: cjk-ideographic asks for.
+std::string CjkNumber(int n) {
+  // Outside 1 to 9999 the number stays decimal. Up to there the characters are the same in
+  // simplified and traditional writing; the unit for ten thousand is not.
+  if (n <= 0 || n >= 10000) return std::to_string(n);
+  static constexpr const char* kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  static constexpr std::pair<int, const char*> kUnits[] = {{1000, "千"}, {100, "百"}, {10, "十"}, {1, ""}};
+  std::string out;
+  bool gap = false;
+  for (const auto& [value, unit] : kUnits) {
+    const int digit = n / value % 10;
+    if (digit == 0) {
+      gap = !out.empty();
+      continue;
+    }
+    // A run of zeros between digits is written as one: 1005 gives "一千零五". Zeros at the end
+    // are not written: 110 gives "一百一十".
+    if (gap) out += kDigits[0];
+    gap = false;
+    // 10 to 19 start with the unit itself: 12 gives "十二", not "一十二".
+    if (value != 10 || digit != 1 || !out.empty()) out += kDigits[digit];
+    out += unit;
   }
   return out;
 }
@@ -349,6 +375,7 @@
         // Only 0 to 9 get a leading zero: 7 gives "07", 12 stays "12", -1 stays "-1".
         text = (marker.index >= 0 && marker.index < 10 ? "0" : "") + std::to_string(marker.index);
         break;
+      case litehtml::list_style_type_cjk_ideographic: text = CjkNumber(marker.index); break;
       default: text = std::to_string(marker.index); break;
     }
     text += ".";
